The search header's tests check only part of what the header promises. The recording delegate notes no bookmark or results list clicks, and of the focus calls it notes only the question before editing begins. It also always agrees to that question, so a header that ignored the delegate's answer would still pass. Without a delegate, just one of the calls that return nothing is tried. The tests should cover these calls with and without a delegate, and show that a delegate's refusal reaches the caller. The existing checks, including the expected log of the typing test, must stay as they are.

SearchCRV stands between a search bar and an outside delegate, and its job is small: hand on each call, return the delegate's answer to a question, and answer yes itself when there is no delegate. A class like this mostly fails in one of two ways. One override forgets to forward, or a bool override forwards the call but returns its own constant. The tests should make both mistakes visible for the whole SearchBarDelegate interface.

The present recorder cannot do that. RecordingSearchDelegate has no override for searchBarTextDidBeginEditing, searchBarShouldEndEditing, searchBarTextDidEndEditing, searchBarBookmarkButtonClicked or searchBarResultsListButtonClicked. Those calls land in the defaults of SearchBarDelegate and leave no trace in log. If the header dropped any of them, no expectation would change.

The second gap is the answer. searchBarShouldBeginEditing in the recorder ends with a fixed return of true, and true is also what the header answers without a delegate. The two sources of the answer therefore cannot be told apart. For example, take a header that forwards the question and then returns true regardless. With the present recorder the log gets "shouldBegin" and the caller gets true, exactly as with a correct header. If the recorder can refuse, the correct header returns false and the faulty one still returns true, so an EXPECT_FALSE separates them.

The third gap is in QuestionsAnswerYesWithoutADelegate. It asks the three questions with no delegate, but of the calls that return nothing it makes only searchBarSearchButtonClicked. Each override needs its own handling of a null m_delegate, so one of them returning safely says nothing about the other seven. The part with a delegate that implements nothing also asks only about the text change, although the interface promises a yes to the two focus questions as well.

I extend the existing recorder rather than write a second one, because the wording of the log entries should stay in one place. The bookmark and results list clicks can be recorded unconditionally, as "bookmark" and "results". Both come from buttons that have to be switched on with setShowsBookmarkButton and setShowsResultsListButton, and the typing test does not use those buttons, so its log stays the same.

The focus calls need more care. The typing test gives a real line edit the focus and compares the complete log, and the bar probably reports searchBarTextDidBeginEditing right after the question. Recording that unconditionally would put an extra entry into the expected list and tie that test to focus events it is not about. I therefore make the three additional focus entries optional through logsFocusCalls, which is false by default. "shouldBegin" is still recorded every time, as it is now.

The answer to the focus questions becomes a member too, allowsFocusChange, with true as its default. Both searchBarShouldBeginEditing and searchBarShouldEndEditing return it. With the default, the new override of the end question gives the same yes as the interface's own default, so a test that does not touch the option gets the same answers as before. Two separate options would be possible, but the log already distinguishes the two questions by name, so one value is enough.

The calls that return nothing are needed in several situations: with no delegate, with a recording delegate, and again after that delegate has been removed. I put the eight of them into one helper, sendEveryNotice, which takes a SearchBarDelegate reference. SearchCRV derives publicly from that interface, so the header can be passed directly. The helper sends the calls in a fixed order, with "x" as the changed text and 2 as the scope, so the expected log can be written out in full.

I call the header directly instead of driving the new cases through focus and mouse events. QuestionsAnswerYesWithoutADelegate already works this way, and it keeps window activation and event timing out of checks that are only about forwarding. It also keeps the bar's own reaction to a refusal, such as giving up the focus, out of the picture. That reaction belongs to SearchBar, not to the header.

With a recorder whose logsFocusCalls is true, sendEveryNotice has to produce "didBegin", "didEnd", "changed x", "search", "bookmark", "cancel", "results" and "scope 2", in that order. The present recorder would log just "changed x", "search", "cancel" and "scope 2" for the same eight calls, so half of them would go unnoticed. Comparing the whole list also catches a call that is sent twice or forwarded to the wrong method, which a check for single entries could miss.

For refusals, the test sets allowsFocusChange to false and expects false for both focus questions. It also asks about replacing the range at location 4 with length 3 by "!", which the recorder refuses in any case. The log must then read "shouldBegin", "shouldEnd" and "range 4 3 !". Location and length differ on purpose, because two equal numbers would hide a header that swaps them. The same questions are then asked with the option back at true and with "x" as the text, and all three must be answered yes. This shows that the header does not hold on to an earlier refusal.

Removing the delegate is the remaining edge case. After setDelegate(nullptr) the header has to supply its own yes even though the delegate it had before would still refuse, and the notices must not reach the old recorder. In both tests the recorder is still alive at that point, so looking at its log or setting its option is safe. In the test of the calls without an answer I clear the log first and then expect it to stay empty.

Two comments have to follow the code. The one above the recorder says that editing is always allowed, which is true only of the default once the option exists. The one in the test without a delegate speaks of a single call, while several are made there now. The description at the top of the file should also mention that the recorder can refuse. No production code has to change, because the checks expect only what the interface and the header already promise.

@@ -3,7 +3,8 @@
  * reports a tap to a target after a short delay. The search header sits between a search bar and a
  * delegate: it passes the bar's calls on, returns the delegate's answers and supplies its own when
  * there is no delegate. A recording delegate writes the calls into one log, so their order can be
- * compared as a whole.
+ * compared as a whole. It can also be told to refuse focus changes, so that a "no" can be followed
+ * through the header.
  */
 #include "files/ui/cells/InfoBarView.h"
 #include "files/ui/cells/SearchCRV.h"
@@ -63,14 +64,30 @@
     EXPECT_EQ(calls, 0);
 }
 
-// Editing is always allowed, otherwise no text could be typed. Refusing just "!" gives the test
-// one change that the bar must drop.
+// Editing is allowed unless a test clears allowsFocusChange, otherwise no text could be typed.
+// Refusing just "!" gives the test one change that the bar must drop.
 struct RecordingSearchDelegate : SearchBarDelegate
 {
     bool searchBarShouldBeginEditing(SearchBar *) override
     {
         log.append(QStringLiteral("shouldBegin"));
-        return true;
+        return allowsFocusChange;
+    }
+    void searchBarTextDidBeginEditing(SearchBar *) override
+    {
+        if (logsFocusCalls)
+            log.append(QStringLiteral("didBegin"));
+    }
+    bool searchBarShouldEndEditing(SearchBar *) override
+    {
+        if (logsFocusCalls)
+            log.append(QStringLiteral("shouldEnd"));
+        return allowsFocusChange;
+    }
+    void searchBarTextDidEndEditing(SearchBar *) override
+    {
+        if (logsFocusCalls)
+            log.append(QStringLiteral("didEnd"));
     }
     void searchBarTextDidChange(SearchBar *, const QString &text) override
     {
@@ -87,9 +104,29 @@
     {
         log.append(QStringLiteral("scope %1").arg(scope));
     }
+    void searchBarBookmarkButtonClicked(SearchBar *) override { log.append(QStringLiteral("bookmark")); }
+    void searchBarResultsListButtonClicked(SearchBar *) override { log.append(QStringLiteral("results")); }
     QStringList log;
+    // The answer to both focus questions.
+    bool allowsFocusChange = true;
+    // Adds the focus calls other than "shouldBegin" to the log. Off by default, so that a test that
+    // types into a focused field can compare its log without them.
+    bool logsFocusCalls = false;
 };
 
+// Makes each call that returns no answer once.
+void sendEveryNotice(SearchBarDelegate &receiver, SearchBar *bar)
+{
+    receiver.searchBarTextDidBeginEditing(bar);
+    receiver.searchBarTextDidEndEditing(bar);
+    receiver.searchBarTextDidChange(bar, QStringLiteral("x"));
+    receiver.searchBarSearchButtonClicked(bar);
+    receiver.searchBarBookmarkButtonClicked(bar);
+    receiver.searchBarCancelButtonClicked(bar);
+    receiver.searchBarResultsListButtonClicked(bar);
+    receiver.searchBarSelectedScopeButtonIndexDidChange(bar, 2);
+}
+
 TEST(SearchCRVTest, QuestionsAnswerYesWithoutADelegate)
 {
     SearchCRV header;
@@ -97,13 +134,15 @@
     EXPECT_TRUE(header.searchBarShouldBeginEditing(bar));
     EXPECT_TRUE(header.searchBarShouldEndEditing(bar));
     EXPECT_TRUE(header.searchBarShouldChangeTextInRange(bar, 0, 0, QStringLiteral("x")));
-    // There is no answer to compare here; the call just has to return without a delegate to pass
-    // it to.
-    header.searchBarSearchButtonClicked(bar);
+    // There are no answers to compare here; the calls just have to return without a delegate to
+    // pass them to.
+    sendEveryNotice(header, bar);
 
     // A delegate that implements nothing answers yes as well.
     SearchBarDelegate nothing;
     header.setDelegate(&nothing);
+    EXPECT_TRUE(header.searchBarShouldBeginEditing(bar));
+    EXPECT_TRUE(header.searchBarShouldEndEditing(bar));
     EXPECT_TRUE(header.searchBarShouldChangeTextInRange(bar, 0, 0, QStringLiteral("x")));
 }
 
@@ -143,4 +182,48 @@
     EXPECT_EQ(bar->selectedScopeButtonIndex(), 2);
 }
 
+TEST(SearchCRVTest, PassesOnTheCallsWithoutAnAnswer)
+{
+    SearchCRV header;
+    RecordingSearchDelegate delegate;
+    delegate.logsFocusCalls = true;
+    header.setDelegate(&delegate);
+    sendEveryNotice(header, header.searchBar());
+    EXPECT_EQ(delegate.log,
+        QStringList({"didBegin", "didEnd", "changed x", "search", "bookmark", "cancel", "results", "scope 2"}));
+
+    // A delegate that has been taken away hears nothing more.
+    header.setDelegate(nullptr);
+    delegate.log.clear();
+    sendEveryNotice(header, header.searchBar());
+    EXPECT_EQ(delegate.log, QStringList());
+}
+
+TEST(SearchCRVTest, ReturnsTheDelegatesRefusals)
+{
+    SearchCRV header;
+    SearchBar *bar = header.searchBar();
+    RecordingSearchDelegate delegate;
+    delegate.logsFocusCalls = true;
+    delegate.allowsFocusChange = false;
+    header.setDelegate(&delegate);
+    EXPECT_FALSE(header.searchBarShouldBeginEditing(bar));
+    EXPECT_FALSE(header.searchBarShouldEndEditing(bar));
+    // Location and length differ, so that swapping them would show in the log.
+    EXPECT_FALSE(header.searchBarShouldChangeTextInRange(bar, 4, 3, QStringLiteral("!")));
+    EXPECT_EQ(delegate.log, QStringList({"shouldBegin", "shouldEnd", "range 4 3 !"}));
+
+    // An earlier refusal does not stick.
+    delegate.allowsFocusChange = true;
+    EXPECT_TRUE(header.searchBarShouldBeginEditing(bar));
+    EXPECT_TRUE(header.searchBarShouldEndEditing(bar));
+    EXPECT_TRUE(header.searchBarShouldChangeTextInRange(bar, 4, 3, QStringLiteral("x")));
+
+    // Without the delegate the header answers for itself again.
+    delegate.allowsFocusChange = false;
+    header.setDelegate(nullptr);
+    EXPECT_TRUE(header.searchBarShouldBeginEditing(bar));
+    EXPECT_TRUE(header.searchBarShouldEndEditing(bar));
+}
+
 } // namespace
